The thread tests for the unit phase compare build order, code, instruction numbers, messages, source types and leaf functions, but miss other things a build leaves. They should also compare the names of the ST temporaries and other variables generated for each compiled unit. The text of the ST, FBD, LD, SFC and MACRO list files should match a one-thread build too. So should the result of compiling the units the build did not reach, afterwards and on the same driver. Hosts read these results, and a thread-dependent difference would go unnoticed today. Existing checks must stay as strict as they are.

The purpose of these tests is that a build on 2, 3 or 8 threads leaves exactly what a build on one thread leaves. That claim is only as strong as the fields of Outcome. Today Outcome carries whether the build succeeded, the order, the code, the positions, the messages, the source types and the leaves, and each comparison in the two module tests works from those fields.

Three kinds of result are missing. The first is the set of variables that compiling a unit adds to it: the ST temporaries, the other generated variables and the variables of direct addresses. The second is the text of the list files. The third is the state of the driver after the build, which CompileUnreachedUnits works from when a host checks a whole library.

The list files deserve a check because the contract for SetThreadCount names them: messages, list file text and instruction numbers are merged in the order of the pass. The messages and the instruction numbers are compared today. BuildOn, however, never opens a list file or sets bListFiles, so the merging of list text is not exercised by any build it makes.

The variables are a smaller gap, but a real one. Suppose that on two threads a unit Counter ended with the temporaries a and b, while one thread left only a, and that the IL text were the same because b is never used. The present comparison of code, positions, source types and leaves would pass. With the new field, one side holds Counter.a and Counter.b and the other holds only Counter.a, so the vectors differ and the test fails with the names in its output.

I prefix each variable with the name of its unit. Without the prefix, a temporary that moved from the end of one unit's list to the start of the next unit's list would leave the flat sequence unchanged. I keep the names in a vector of their own and leave code alone, because code has a fixed layout of name, IL text and source per unit that the Compiled helper probably relies on.

For the unreached units, I let BuildOn take one more flag, false by default, so the present calls behave as before. When it is set, BuildOn calls CompileUnreachedUnits on the same driver right after Execute, and only then reads the messages and the units. The result and the count go into Outcome. Reading everything after that call matters, since the later compile adds messages and makes more units answer IsCompiled.

This case is interesting precisely because of the blocks that other threads may start ahead of their pass. The second test already expects that a block named in notCompiled does not count as compiled after the build. It does not ask whether an abandoned start left something behind in that block. Compiling the block afterwards and comparing its code, positions and variables with those of the one-thread case does ask that question.

I considered fixing the expected count for each fixture as a number. That would pin the fixtures rather than the threads, and the right numbers depend on fixture text that I would have to check first. Comparing against the one-thread build states the property directly. The cost is that a fixture with nothing left to compile would make its case trivial, so it is worth checking that the ahead fixtures do hold such units, as their names in notCompiled suggest.

The list files get separate builds; I do not switch them on inside BuildOn. Opening them everywhere would change the conditions under which the present tests run, and the driver might choose a different route when list files are open. Keeping the existing builds free of them means that no present check loses anything. The new helper therefore opens the files, sets bListFiles and runs its own build.

Closing is the delicate part. The list file record closes its files in its destructor, so the text is only certain to be on disk once the BuiltModule is gone. The helper puts the module in an inner block and reads the files after that block. It also expects each of the five files to open for reading, and it removes each one after reading. A file left by an earlier build in the same test therefore cannot stand in for one that the next build failed to create.

I pass no path for the dependency list. The bListFiles option concerns the ST to MACRO files that go to the unit compiler, and those are the ones whose text the threads have to merge. I also do not require any list to have content, because which lists receive text depends on the languages of the units in the fixtures. For a build on two threads the result is five strings, and they must equal the five strings of the one-thread build. Today there is nothing to compare, since no list file is open.

Both the list helper and BuildOn need to load a module and start a driver with a given thread count. I move those steps into LoadAndBuild, which returns the result of Execute. A text that does not load still adds the same failure with the module's messages and leaves the driver null. BuildOn uses the null driver to return an otherwise empty Outcome, as it does today.

With a fifth field, the block of four comparisons that both tests repeat would become a block of five in three tests. I put it in ExpectSameUnits, which keeps all four present comparisons and adds the variables. The fixture and the thread count still appear in a failure, because SCOPED_TRACE covers calls made inside its scope. The guard that skips these comparisons after a failed build stays where it is, since the units after the failing one may legitimately differ.

The new cases use only fixtures that are expected to build. CompileUnreachedUnits answers false without a successful build, and the list text after a failed pass may include more units on several threads, for the same reason that the code comparison is skipped there. Both new tests assert or expect a successful build, so a fixture that stops building is reported directly and does not turn the comparison into one of two empty results.

@@ -1,11 +1,13 @@
 // The unit phase on several threads (CPlcModulePreprocessor::SetThreadCount)
 // leaves the module as one thread does: the same build order, the same code
 // in every unit, instruction numbers and label targets included, the same
-// messages in the same order, the same source types and the same leaf
-// functions.
+// messages in the same order, the same source types, the same leaf
+// functions, the same generated variables and the same list files. The units
+// that the build did not reach compile afterwards as they do after one thread.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,20 +36,32 @@
   std::vector<std::wstring> messages;
   std::vector<std::wstring> sourceTypes;
   std::vector<std::wstring> leaves;  // the functions that call no other unit
+  std::vector<std::wstring> variables;  // "Unit.Name" of every variable that compiling a unit added
+  bool unreachedBuilt = false;          // what CompileUnreachedUnits answered, when it was called
+  int unreachedCount = 0;               // and how many units it compiled
 };
 
-Outcome BuildOn(const std::wstring& text, int threads, bool programsVisible = false) {
+// The result of the build; without a driver in built when the text did not load.
+bool LoadAndBuild(BuiltModule& built, const std::wstring& text, int threads) {
+  if (!built.Load(text.c_str())) {
+    ADD_FAILURE() << built.Messages();
+    return false;
+  }
+  built.driver = std::make_unique<CPlcModulePreprocessor>(&built.module, &built.errors,
+                                                          &CPlcOperator::GetOperators(), built.env, built.files);
+  built.driver->SetThreadCount(threads);
+  return built.driver->Execute(false);
+}
+
+// With withUnreached, the outcome is read after the units that the build did
+// not reach were compiled as well.
+Outcome BuildOn(const std::wstring& text, int threads, bool programsVisible = false, bool withUnreached = false) {
   BuiltModule built;
   built.env.bProgramsVisible = programsVisible;
   Outcome outcome;
-  if (!built.Load(text.c_str())) {
-    ADD_FAILURE() << built.Messages();
-    return outcome;
-  }
-  built.driver = std::make_unique<CPlcModulePreprocessor>(&built.module, &built.errors,
-                                                          &CPlcOperator::GetOperators(), built.env, built.files);
-  built.driver->SetThreadCount(threads);
-  outcome.built = built.driver->Execute(false);
+  outcome.built = LoadAndBuild(built, text, threads);
+  if (built.driver == nullptr) return outcome;
+  if (withUnreached) outcome.unreachedBuilt = built.driver->CompileUnreachedUnits(outcome.unreachedCount);
   outcome.order = built.BuildOrder();
   for (const PLCERRREC& record : built.errors) outcome.messages.push_back(record.GetText());
   for (const auto& [name, type] : *built.driver->GetPouSourceTypeMap())
@@ -66,9 +80,46 @@
         outcome.positions.push_back(static_cast<const CPlcLabel*>(label)->GetTarget());
       if (const CPlcFunction* function = unit->GetAsFunction(); function != nullptr && function->IsLeaf())
         outcome.leaves.push_back(unit->GetName().Get().GetString());
+      for (const CPlcObjList* added :
+           {&unit->GetTempVarsList(), &unit->GetGeneratedVarsList(), &unit->GetDirectVarList()})
+        for (const std::wstring& name : BuiltModule::Names(*added))
+          outcome.variables.push_back(std::wstring(unit->GetName().Get().GetString()) + L"." + name);
     }
   }
   return outcome;
+}
+
+void ExpectSameUnits(const Outcome& more, const Outcome& one) {
+  EXPECT_EQ(more.code, one.code);
+  EXPECT_EQ(more.positions, one.positions);
+  EXPECT_EQ(more.sourceTypes, one.sourceTypes);
+  EXPECT_EQ(more.leaves, one.leaves);
+  EXPECT_EQ(more.variables, one.variables);
+}
+
+// The texts of the ST, FBD, LD, SFC and MACRO list files of a build.
+std::vector<std::string> ListFilesOn(const std::wstring& text, int threads) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* kind : {"st", "fbd", "ld", "sfc", "macro"})
+    paths.push_back(std::filesystem::path(::testing::TempDir()) / (std::string("unit-phase-threads-") + kind + ".lst"));
+  {
+    BuiltModule built;
+    built.env.bListFiles = true;
+    built.files.Intialize(paths[0].wstring().c_str(), paths[1].wstring().c_str(), paths[2].wstring().c_str(),
+                          paths[3].wstring().c_str(), paths[4].wstring().c_str(), nullptr, &built.errors);
+    EXPECT_TRUE(LoadAndBuild(built, text, threads)) << built.Messages();
+  }  // closes the files
+  std::vector<std::string> lists;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream list;
+    list << in.rdbuf();
+    lists.push_back(list.str());
+    in.close();
+    std::filesystem::remove(path);
+  }
+  return lists;
 }
 
 TEST(UnitPhaseThreads, ModulesBuildOnSeveralThreadsAsOnOne) {
@@ -89,10 +140,7 @@
       // After a pass that failed, the units of the pass after the failing
       // one may be compiled as well on several threads.
       if (!one.built) continue;
-      EXPECT_EQ(more.code, one.code);
-      EXPECT_EQ(more.positions, one.positions);
-      EXPECT_EQ(more.sourceTypes, one.sourceTypes);
-      EXPECT_EQ(more.leaves, one.leaves);
+      ExpectSameUnits(more, one);
     }
   }
 }
@@ -146,10 +194,52 @@
       }
       if (!one.built) continue;
       EXPECT_TRUE(Compiled(more, c.compiled));
-      EXPECT_EQ(more.code, one.code);
-      EXPECT_EQ(more.positions, one.positions);
-      EXPECT_EQ(more.sourceTypes, one.sourceTypes);
-      EXPECT_EQ(more.leaves, one.leaves);
+      ExpectSameUnits(more, one);
+    }
+  }
+}
+
+TEST(UnitPhaseThreads, UnreachedUnitsCompileAfterSeveralThreadsAsAfterOne) {
+  // A block that a thread started on ahead of its pass, and that the build
+  // then did not reach, must compile as if no thread had touched it.
+  struct Case {
+    const char* fixture;
+    bool programsVisible;
+  };
+  const Case cases[] = {
+      {"dependencies.st", false},
+      {"ahead.st", false},
+      {"ahead-task-call.st", true},
+      {"ahead-nested-task-call.st", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::wstring text = Fixture(c.fixture);
+    ASSERT_FALSE(text.empty());
+    const Outcome one = BuildOn(text, 1, c.programsVisible, true);
+    ASSERT_TRUE(one.built);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const Outcome more = BuildOn(text, threads, c.programsVisible, true);
+      EXPECT_EQ(more.built, one.built);
+      EXPECT_EQ(more.unreachedBuilt, one.unreachedBuilt);
+      EXPECT_EQ(more.unreachedCount, one.unreachedCount);
+      EXPECT_EQ(more.order, one.order);
+      EXPECT_EQ(more.messages, one.messages);
+      ExpectSameUnits(more, one);
+    }
+  }
+}
+
+TEST(UnitPhaseThreads, ListFilesOfSeveralThreadsAreThoseOfOne) {
+  for (const char* fixture : {"passes.st", "dependencies.st", "ahead.st"}) {
+    SCOPED_TRACE(fixture);
+    const std::wstring text = Fixture(fixture);
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::string> one = ListFilesOn(text, 1);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(ListFilesOn(text, threads), one);
     }
   }
 }
